When a CSV export fails partway, the ExportError gives only the output's name and an errno text. Nobody can tell whether a block write, the console or the final flush failed, or how far the export had got. The reason can also mislead, because a leftover errno is reported as the cause when the failing call set none. The error should say which step failed and how many rows and bytes had been sent by then, and should admit when no reason was given. The message should still begin with "cannot write", the output's name and the reason, and the CSV itself must not change.

Three calls can fail here: the console write and the fwrite in flush(), and the fflush in finish(). All three end in the same fail(), which takes no arguments and builds its text from m_name and std::strerror(errno). Whatever went wrong, the user therefore sees the same kind of sentence. For a long export that is thin, because the first questions are how much of the file is usable and whether the failure came in the middle or at the very end.

The reason itself is also weaker than it looks. Nothing sets errno to zero before any of the three calls, so fail() reports whatever value happens to be there. The console branch tests only the result of batch::standardOutput().write(), and whether that call sets errno on every failure still has to be checked in the console code. If it does not, the message confidently names an older, unrelated error. In addition, fail() reads errno inside the same expression that concatenates strings, and the order of those operands is not fixed, so an allocation may run before errno is read.

I want each call site to clear errno immediately before its output call and copy it immediately after a failure, before any string is built. fail() then receives that copy and a short description of the step. When the copy is zero, the text says "no reason given" instead of asking strerror about zero, which would typically yield something like "Success" and read as nonsense in an error. In the console branch the clearing has to come after toConsole(), so that nothing this query does to errno can be mistaken for the reason.

For progress I need to know what had been sent before the failing step. Counting rows only as they are formatted would overstate it, because formatted rows sit in m_buffer until flush() succeeds. So I keep two row counts: m_rowsFormatted goes up once a row's line ending is appended, and m_rowsSent catches up with it only after a whole block has been accepted. m_bytesSent grows by the block's size at the same point, just before m_buffer is cleared. Reporting one row count out of the other shows at once how many rows were still waiting.

Take an export to export.csv whose first block held 3000 rows in 262200 bytes and went out. The second block is 262150 bytes and brings the formatted rows to 6100, but the disk fills and fwrite takes 4096 bytes of it. Today the message is "cannot write export.csv: No space left on device". With the change it is "cannot write export.csv: No space left on device (writing a block, 4096 of 262150 bytes taken; rows sent: 3000 of 6100, bytes sent: 262200)". The present condition compares fwrite's result with the block size and then drops it, so keeping that result costs nothing.

Now take a small export of 2 rows in 200 bytes, where fwrite succeeds into the stdio buffer and fflush fails for lack of space. The present text is again only the name and the reason. The new one ends in "(final flush; rows sent: 2 of 2, bytes sent: 200)". Here "sent" needs care: the stream accepted those bytes, but they may never have reached the file. That is why the step is named, and why the comments define "sent" as accepted by the stream or the console.

For a console write that returns false without touching errno, suppose errno still holds ENOENT from an earlier lookup. At present the user reads "No such file or directory", typically, about a console. With the change the reason is "no reason given", followed by the number of bytes in that console write and the counts. I do not claim how many of those bytes the console showed, because a bool does not tell me.

I considered printing progress to stderr as blocks go out. This class only has the output stream and a way to throw, and extra output during a normal export would surprise scripts. The exception already carries the diagnosis to whoever handles it, so enriching it is the smaller and quieter step. I also keep the old wording at the front and put the details in parentheses at the end, so that code matching the start of the message should keep working. A comparison of the complete text would notice the suffix, and that difference is intended.

The other effect outside the message is that errno is zeroed before each output call. Code that relied on an errno value surviving a call to the writer would notice, but that is improbable, since the output calls may overwrite it anyway. The byte count is 64-bit so that a large export does not wrap it on a 32-bit build, and it counts the CSV text handed over, even where the console displays it in another form. The arguments to fwrite and to the console write stay the same.

A test should pin down the flush case with a stream whose writes fail only when flushed, checking the unchanged beginning, "final flush" and equal row counts. A second should make fwrite itself fail, for instance on a stream opened for reading, and expect the block step with zero rows and zero bytes sent. Setting errno to an unrelated value beforehand would show that it is not reported. A successful export should be compared byte for byte with the expected CSV.

@@ -3,9 +3,12 @@
  * begins with batch::kCsvByteOrderMark. Each row is appended to it, and the buffer goes out
  * whenever it reaches 256 KiB. finish() writes what is left and flushes the stream. Writes to
  * standard output go through batch::standardOutput() instead of fwrite when that is a console. A
- * failed write throws ExportError naming the output and errno's reason.
+ * failed write throws ExportError naming the output, errno's reason if the failing call set one, the
+ * step that failed, and the rows and bytes sent before it. Sent means accepted by the stream or the
+ * console; bytes that stdio still holds count as sent although they may not have reached the file.
  */
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "batch/console.h"
@@ -39,7 +42,11 @@
     flush();
     // The final fflush is checked too, because buffered bytes can still fail to reach the file at
     // this point.
-    if (std::fflush(m_stream) != 0) fail();
+    errno = 0;
+    if (std::fflush(m_stream) != 0) {
+      const int error = errno;
+      fail(error, "final flush");
+    }
   }
 
  private:
@@ -65,6 +72,7 @@
       m_buffer += ",,";
     }
     m_buffer += "\r\n";
+    ++m_rowsFormatted;
   }
 
   void flush() {
@@ -74,22 +82,46 @@
     // On a Windows console the rows are shown as text it can read; into a
     // pipe or a file they go as the exact bytes.
     if (m_stream == stdout && batch::standardOutput().toConsole()) {
-      if (!batch::standardOutput().write(m_buffer)) fail();
-    } else if (std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_stream) != m_buffer.size()) {
-      fail();
+      errno = 0;
+      if (!batch::standardOutput().write(m_buffer)) {
+        const int error = errno;
+        fail(error, "writing " + std::to_string(m_buffer.size()) + " bytes to the console");
+      }
+    } else {
+      errno = 0;
+      const std::size_t taken = std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_stream);
+      if (taken != m_buffer.size()) {
+        const int error = errno;
+        fail(error, "writing a block, " + std::to_string(taken) + " of " +
+                        std::to_string(m_buffer.size()) + " bytes taken");
+      }
     }
+    // Counted only once the whole block was accepted, so a failure reports what went out before it.
+    m_rowsSent = m_rowsFormatted;
+    m_bytesSent += m_buffer.size();
     m_buffer.clear();
   }
 
   // Every failed write ends the export through this exception; nothing after the failing call
-  // runs.
-  [[noreturn]] void fail() const { throw ExportError("cannot write " + m_name + ": " + std::strerror(errno)); }
+  // runs. Callers clear errno before the output call and copy it right after, before building any
+  // string, so `error` belongs to that call. It is 0 when the call failed without setting errno.
+  [[noreturn]] void fail(int error, const std::string& step) const {
+    const std::string reason = error != 0 ? std::strerror(error) : "no reason given";
+    throw ExportError("cannot write " + m_name + ": " + reason + " (" + step +
+                      "; rows sent: " + std::to_string(m_rowsSent) + " of " +
+                      std::to_string(m_rowsFormatted) +
+                      ", bytes sent: " + std::to_string(m_bytesSent) + ")");
+  }
 
   std::FILE* m_stream;
   std::string m_name;
   std::string m_buffer;
   LocalDateTimeCache m_firstSeen;
   LocalDateTimeCache m_lastSeen;
+  // Progress for the error message. Rows leave the header out; bytes cover all CSV text sent.
+  std::uint64_t m_rowsFormatted = 0;
+  std::uint64_t m_rowsSent = 0;
+  std::uint64_t m_bytesSent = 0;
 };
 
 }  // namespace
